The monitor tests can hang for good. The helper that starts oriskel-monitor.exe reads its output until the pipe closes, so a monitor that stays alive without closing its output blocks the test run, and the 60-second wait after the reads is never reached. When that wait does expire, nobody notices and the process is left running. A run should take at most 60 seconds in total. A monitor still running then should be stopped, and the test should fail, saying that it ran out of time. The time limit itself needs a test too.

RunProgram starts the monitor, closes its own copy of the write end, and then loops on ReadFile in the test's thread. ReadFile on this pipe returns only when data arrives or when the last write end closes. Only after the loop ends does the code call WaitForSingleObject with 60000. That figure looks like a time limit for the run, but it covers just the short stretch between the pipe closing and the process ending.

The consequence is easy to trace with a monitor that starts and then gets stuck before it prints anything. CreateProcessW succeeds, writeEnd is reset, and the first ReadFile blocks because the child still holds its end of the pipe. Nothing wakes the test's thread again, so the test neither passes nor fails and the tests after it do not run. A test of a separate process should turn exactly this kind of fault into a plain failure.

The wait has a second weakness in the rarer case where the child closes its output but keeps running. The loop then ends, the wait expires after 60000 ms, and its result is dropped. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, so the test complains that 259 is not 0 and says nothing about time. The process also stays alive after the test has moved on, because closing its handle does not stop it.

The reads and the wait therefore have to go on at the same time. I move the ReadFile loop to a std::thread and let the test's thread wait for the process with the deadline. If the wait does not return WAIT_OBJECT_0, the helper calls TerminateProcess. The end of the process closes its end of the pipe, so ReadFile fails and the reader finishes, and join returns in both cases. The alternative is to poll with PeekNamedPipe and Sleep in one thread, but that needs a polling interval and its own clock arithmetic, and the thread is shorter and reacts at once. Waiting for the process first and reading afterwards is not an option, since a monitor that fills the pipe's buffer would block on its own write and look stuck.

The helper now has three things to report: the output, the exit code, and whether the deadline passed. A second reference parameter beside status would make the calls clumsy, so I return a small struct, TRun, with Output, Status and TimedOut. Status starts at kNoStatus, which is 99, and TerminateProcess uses the same value. A run that never started or was stopped therefore cannot be taken for the 0 or the 2 that the tests expect. The first test already uses 99 as its starting value, while the missing-address test starts from 0, so the struct also makes the two agree.

I keep 60000 as the default deadline, now named kDeadlineMs, but it counts from the start of the process instead of from the end of its output. That is stricter than today in principle. The longest run here makes two checks with --every 0 against a board server on 127.0.0.1, so a healthy run should probably finish far inside the limit. The order of the calls matters as well: no gtest macro runs between creating the reader and joining it, because a std::thread destroyed while joinable ends the whole test program.

A few edge cases remain around stopping the process. TerminateProcess may return before the process has fully ended, so after the join the helper waits for the process once more before it reads the exit code. If the monitor ends by itself just after the deadline, TimedOut is still true and Status may hold its own code. That is acceptable, because the run did pass the deadline. The reader writes only Output while the test's thread writes only TimedOut, and Status is written after the join, so the two threads never touch the same member.

The deadline needs a test of its own, and that test needs a monitor that reliably does not finish. Using a long --every would rest on how the monitor reads that option, and a very short deadline would be a race against a fast start. CREATE_SUSPENDED avoids both: the process exists and holds the pipe, but its main thread never runs. For this I give RunProgram an optional flags argument that goes to CreateProcessW, with 0 as the default, which is what the call passes today.

With a suspended monitor, the present lines would block in the first ReadFile without end. With the new lines and a deadline of 500, the wait expires after about half a second, the process is stopped, and the helper returns TimedOut true, Status 99 and an empty Output. A run without an address behaves as before: the monitor prints its usage text and ends, so Status is 2, TimedOut is false, and Output contains "usage:".

Both existing tests keep their checks and gain one that TimedOut is false, so a stuck monitor is named as such before the differences in status and text follow. The first test still prints the whole output when the number of lines is not 15, which now also shows how far a stopped monitor got. The only new include is the thread header. The platform header already relies on std::mutex, so the toolchain probably supports std::thread too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,8 +22,19 @@
   return path + L"\\tools\\oriskel-monitor.exe";
 }
 
-// Runs the command line and returns what it printed; `status` gets the exit code.
-std::string RunProgram(std::wstring commandLine, DWORD& status) {
+constexpr DWORD kDeadlineMs = 60000;
+// The status of a run without an exit code of its own: not started, or stopped.
+constexpr DWORD kNoStatus = 99;
+
+struct TRun {
+  std::string Output;  // standard output and standard error together
+  DWORD Status = kNoStatus;
+  bool TimedOut = false;  // still running at the deadline
+};
+
+// Runs the command line and returns what came of it. A program still running
+// after `deadlineMs` is stopped. `flags` are creation flags for CreateProcessW.
+TRun RunProgram(std::wstring commandLine, DWORD deadlineMs = kDeadlineMs, DWORD flags = 0) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE readHandle = nullptr, writeHandle = nullptr;
   EXPECT_TRUE(CreatePipe(&readHandle, &writeHandle, &sa, 0));
@@ -35,21 +47,29 @@
   si.hStdError = writeEnd.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
-  const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const BOOL started =
+      CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
   // Only the child writes now: its end of the pipe closing ends the reads.
   writeEnd.reset();
-  std::string out;
+  TRun run;
   if (!started) {
     ADD_FAILURE() << "cannot start the monitor: " << GetLastError();
-    return out;
+    return run;
   }
   const oriskel::TKernelHandle process(pi.hProcess), thread(pi.hThread);
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) out.append(buffer, read);
-  WaitForSingleObject(process.get(), 60000);
-  GetExitCodeProcess(process.get(), &status);
-  return out;
+  // A read blocks while a stuck program holds the pipe, so the reads get a
+  // thread of their own and this one keeps the deadline.
+  std::thread reader([&run, &readEnd] {
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) run.Output.append(buffer, read);
+  });
+  run.TimedOut = WaitForSingleObject(process.get(), deadlineMs) != WAIT_OBJECT_0;
+  if (run.TimedOut) TerminateProcess(process.get(), kNoStatus);
+  reader.join();
+  WaitForSingleObject(process.get(), kDeadlineMs);  // a stopped process may take a moment to end
+  GetExitCodeProcess(process.get(), &run.Status);
+  return run;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,13 +86,12 @@
 TEST(MonitorProgram, PrintsTheLogOfEachCheckAndMarksAHit) {
   PutThread("test", "4000000001", {u8"観測者<>sage<>2026/12/15 ID:a<> 本文 <>スレ", u8"名無し<><>2026/12/15 ID:b<> x <>"});
   const std::string address = "http://127.0.0.1:" + std::to_string(BoardPort()) + "/test/read.cgi/test/4000000001/";
-  DWORD status = 99;
-  const std::string out = RunProgram(L"\"" + MonitorExe() + L"\" " + oriskel::ToWide(U16(address)) +
-                                  L" --checks 2 --every 0 --name 観測者",
-                              status);
-  EXPECT_EQ(status, 0u);
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 15u) << out;
+  const TRun run = RunProgram(L"\"" + MonitorExe() + L"\" " + oriskel::ToWide(U16(address)) +
+                              L" --checks 2 --every 0 --name 観測者");
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 0u);
+  const std::vector<std::string> lines = Lines(run.Output);
+  ASSERT_EQ(lines.size(), 15u) << run.Output;
   EXPECT_EQ(lines[1], "  Check Start...");
   EXPECT_EQ(lines[2], "  HTTP/1.1 200 OK");
   EXPECT_EQ(lines[4], u8"  新着有! レス1 - 2");
@@ -83,10 +102,18 @@
 }
 
 TEST(MonitorProgram, RejectsAMissingAddress) {
-  DWORD status = 0;
-  const std::string out = RunProgram(L"\"" + MonitorExe() + L"\" --checks 2", status);
-  EXPECT_EQ(status, 2u);
-  EXPECT_NE(out.find("usage:"), std::string::npos);
+  const TRun run = RunProgram(L"\"" + MonitorExe() + L"\" --checks 2");
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(run.Status, 2u);
+  EXPECT_NE(run.Output.find("usage:"), std::string::npos);
+}
+
+// Started suspended, the monitor holds the pipe but never prints or ends.
+TEST(MonitorProgram, IsStoppedAtTheDeadlineWhenStuck) {
+  const TRun run = RunProgram(L"\"" + MonitorExe() + L"\" --checks 2", 500, CREATE_SUSPENDED);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.Status, kNoStatus);
+  EXPECT_EQ(run.Output, "");
 }
 
 }  // namespace
